Make the message queue tests check complete deliveries. Today the test of a list posted during handling looks at the message count and the first and last values. The stopped button run compares types alone, and its follow-up run compares first parameters alone. Swapped or misdirected messages could slip through. Those checks should cover type, first parameter and order together. Please also cover which node a handled message is addressed to, what remains after a handler stops a run (including on the last message), that a refused post delivers nothing, and that a list ends at an embedded terminator.

The job of a message queue is to hand over the right messages, in the right order, to the right node. The existing checks on the recorded messages each cover one part of that. In the test where a list is posted while the last message is handled, the check is that four messages were recorded, that the first has `param0` 9 and that the last has `param0` 3. Nothing looks at entries 1 and 2, and nothing looks at any type.

A concrete case shows the gap. List 1 of the test movie holds host events 1, 2 and 3, so a correct run records 9, 1, 2, 3. If the queue delivered 9, 2, 1, 3, the size would still be 4, entry 0 would still be 9 and entry 3 would still be 3, so the present lines pass. Comparing the whole sequence against 9, 1, 2, 3 fails on that input and prints both lists, which also makes the failure easier to read than a single wrong index.

The button test has the same weakness in a different form. After the stopped run it collects only the types and compares them with three times 13. The posted messages carry display versions 8, 7 and -1, and it is the -1 that is supposed to end the run. A delivery of 7, 8, -1 would satisfy the type check just as well. For the run that follows, only the `param0` values 55 and 400 are compared, so the types go unchecked there.

I solve this with one small projection of the record: a list of pairs holding the type and `param0` of each message. The standard library already compares vectors of pairs, and googletest already prints them, so no comparison operator or printer is needed for `Lt2dMessage` itself. Adding an equality operator for a library struct inside a test would be more code, and it would also compare `param1`, which these checks have no need to state.

The target node is deliberately kept out of that projection and read through a second one. In the button test, the node that event 400 is addressed to depends on which context is current while the button's list is posted. The present checks say nothing about that, and I do not want to fix an assumption there. Where the target does matter, a test can ask for it explicitly.

Most of the expected sequences consist of host events, so a helper turns a plain list of values into the expected pairs. The check then reads as the values in the order in which they should arrive. The stopped button run is the exception, because its three entries are button transitions, and there I write the pairs out.

The new cases also need a handler of their own. It records each message and returns it, except that it returns null when `param0` equals a fixed stop value of 777. It does not call the default handler, so the outcome of these runs depends on the queue and not on what the default handler does with a message. The stop value lies well away from the values that the tests post otherwise, so no ordinary message triggers it by accident.

The first new case is a run that is stopped in the middle. With 1, 777, 2 and 3 posted, the run returns null after recording 1 and 777. The queue's `count` includes messages that were already read, so it should still be 4, with `readIndex` at 2. Posting 4 between the runs must place it behind the waiting messages, so the second run should record 2, 3, 4 and leave the count at 0. The button test already relies on the remainder waiting, but it reaches that state only through the default handler and does not look at the counters.

Stopping on the last message is a separate edge case. Taking the last message empties the queue before the handler runs, as the neighbouring test explains in its own comment. So with 1 and 777 posted, the run still returns null, but both counters should already be 0. A second run then succeeds and hands over nothing. This is where a mistake in the reset would show up as a message handled twice.

The refused post needs a check at the handler's end as well. I post 62 events, then three more that would bring the total to 65 against a capacity of 64, and then two that fit exactly. If the queue copied the first two of the refused three before giving up, a counter could still look right while the slots held the wrong data. Running the queue and comparing all 64 delivered values settles that, because the refused messages carry the value 500, which must not appear.

For message lists, the header states that a list runs up to the first message of type `lt2dMessageNone`. The case worth pinning is a terminator in the middle of what was passed in. I add a list of event 5, a terminator and event 6, followed by a second list holding 8 and 9. Posting the second list first and the cut one afterwards should queue three messages and deliver 8, 9, 5. Event 6 must not arrive, and the second list must begin at its own first message although the first one left an unreachable entry in the store.

For targets, I use two posts followed by one run. The first post has context 1 and two absolute tell targets, naming node 0 and then node 1. The second has context 0, an unlabelled message and one that names label 1, whose node is 1 in the test movie. The expected targets are 1, 0, 1, 0, 1. The fourth value is the important one: if the last tell target of the first post leaked into the second, it would be 1 instead of 0. I set `currentAnimation` to -1 before the run, so the targets can only come from the time of posting.

I keep to nodes 0 and 1 in that test because both exist in the movie, so the run does not depend on how a missing node is treated during processing. I also leave out relative tell targets that follow another tell target in the same post. Whether such a target starts from the original context or from the previous target is not settled by the present checks, and a test should not decide it by guessing.

None of the present guarantees is weakened. Comparing a whole sequence implies the size check and the checks on single entries that it replaces, and the flag and return value checks around them stay as they are. The additional includes cover `std::pair` and `std::vector`, which the test code now names directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "SceneLib/src/plcore/LwError.h"
 #include "SceneLib/tool/2danim/Lt2dMaestroTestHost.h"
@@ -36,6 +38,44 @@
     if (pMessage->type == lt2dMessageHostEvent && pMessage->param0 == 9)
         _lt2dMaestroMessageListPostByIndex(pMaestro, 1);
     return pMessage;
+}
+
+// A host event with this value makes MessageTestStopOnValue end the run.
+constexpr LwInt32 messageTESTSTOP = 777;
+
+// Leaves the default handler out, so that a run depends on the queue alone. A handler stops the run
+// by returning null.
+Lt2dMessage *MessageTestStopOnValue(Lt2dMaestro *, Lt2dMessage *pMessage) {
+    s_messageTestSeen.push_back(*pMessage);
+    return pMessage->param0 == messageTESTSTOP ? nullptr : pMessage;
+}
+
+// Type and first parameter of messages in the order of handling. Comparing whole lists checks the
+// number, the order and the kind of the messages at once.
+typedef std::vector<std::pair<LwInt32, LwInt32>> MessageTestValues;
+
+MessageTestValues MessageTestSeenValues() {
+    MessageTestValues values;
+    for (const Lt2dMessage &m : s_messageTestSeen)
+        values.push_back({m.type, m.param0});
+    return values;
+}
+
+// What the record should hold after host events with these values.
+MessageTestValues MessageTestHostEvents(const std::vector<LwInt32> &params) {
+    MessageTestValues values;
+    for (LwInt32 iParam : params)
+        values.push_back({lt2dMessageHostEvent, iParam});
+    return values;
+}
+
+// The node each recorded message was addressed to. Kept apart from the values because not every
+// test fixes the context its messages are posted in.
+std::vector<LwInt32> MessageTestSeenTargets() {
+    std::vector<LwInt32> targets;
+    for (const Lt2dMessage &m : s_messageTestSeen)
+        targets.push_back(m.index);
+    return targets;
 }
 
 struct Lt2dMessageTest : ::testing::Test {
@@ -99,12 +139,62 @@
     Lt2dMaestroSetMessageHandler(m_pMaestro, MessageTestPostWhileHandling);
     ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 9)}), nullptr);
     ASSERT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
-    ASSERT_EQ(s_messageTestSeen.size(), 4u);
-    EXPECT_EQ(s_messageTestSeen[0].param0, 9);
-    EXPECT_EQ(s_messageTestSeen[3].param0, 3);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({9, 1, 2, 3}));
     // The handler's message is a copy: the posts reused the queue slot it came from.
     EXPECT_NE(s_pMessageTestHandedIn, Queue()->buffer);
     EXPECT_EQ(Queue()->count, 0);
+}
+
+TEST_F(Lt2dMessageTest, ARunStoppedByItsHandlerLeavesTheRestToTheNextRun) {
+    Lt2dMaestroSetMessageHandler(m_pMaestro, MessageTestStopOnValue);
+    ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 1), Lt2dTestMessage(lt2dMessageHostEvent, -1, messageTESTSTOP),
+                    Lt2dTestMessage(lt2dMessageHostEvent, -1, 2), Lt2dTestMessage(lt2dMessageHostEvent, -1, 3)}),
+              nullptr);
+    EXPECT_EQ(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({1, messageTESTSTOP}));
+    // The two messages already taken still count, because the queue has not run empty.
+    EXPECT_EQ(Queue()->count, 4);
+    EXPECT_EQ(Queue()->readIndex, 2);
+    EXPECT_EQ(m_pMaestro->flags & lt2dMaestroProcessing, 0);
+    // A post between the two runs goes behind the messages that wait.
+    s_messageTestSeen.clear();
+    ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 4)}), nullptr);
+    ASSERT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({2, 3, 4}));
+    EXPECT_EQ(Queue()->count, 0);
+}
+
+TEST_F(Lt2dMessageTest, ARunStoppedOnTheLastMessageLeavesAnEmptyQueue) {
+    Lt2dMaestroSetMessageHandler(m_pMaestro, MessageTestStopOnValue);
+    ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 1), Lt2dTestMessage(lt2dMessageHostEvent, -1, messageTESTSTOP)}),
+              nullptr);
+    EXPECT_EQ(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({1, messageTESTSTOP}));
+    EXPECT_EQ(Queue()->count, 0);
+    EXPECT_EQ(Queue()->readIndex, 0);
+    // The message that stopped the run is not handed over again.
+    s_messageTestSeen.clear();
+    EXPECT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_TRUE(s_messageTestSeen.empty());
+}
+
+TEST_F(Lt2dMessageTest, ARefusedPostDeliversNoneOfItsMessages) {
+    Lt2dMaestroSetMessageHandler(m_pMaestro, MessageTestStopOnValue);
+    std::vector<Lt2dMessage> first;
+    std::vector<LwInt32> expected;
+    for (LwInt32 i = 0; i < 62; ++i) {
+        first.push_back(Lt2dTestMessage(lt2dMessageHostEvent, -1, 100 + i));
+        expected.push_back(100 + i);
+    }
+    ASSERT_NE(Post(first), nullptr);
+    // 62 + 3 exceeds 64. Two of the three would still fit, but a post goes in whole or not at all.
+    EXPECT_EQ(Post(std::vector<Lt2dMessage>(3, Lt2dTestMessage(lt2dMessageHostEvent, -1, 500))), nullptr);
+    ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 200), Lt2dTestMessage(lt2dMessageHostEvent, -1, 201)}),
+              nullptr);
+    expected.push_back(200);
+    expected.push_back(201);
+    ASSERT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents(expected));
 }
 
 // A list that posts itself, directly or through another, never lets the
@@ -154,6 +244,23 @@
     EXPECT_EQ(Queue()->count, 3);
 }
 
+TEST_F(Lt2dMessageTest, AListEndsAtATerminatorAmongItsMessages) {
+    Lt2dMaestroSetMessageHandler(m_pMaestro, MessageTestStopOnValue);
+    // Event 6 lies behind the terminator and belongs to no list.
+    const Lt2dMessage cut[] = {Lt2dTestMessage(lt2dMessageHostEvent, -1, 5), Lt2dTestMessage(lt2dMessageNone, -1, 0),
+                               Lt2dTestMessage(lt2dMessageHostEvent, -1, 6)};
+    const Lt2dMessage next[] = {Lt2dTestMessage(lt2dMessageHostEvent, -1, 8), Lt2dTestMessage(lt2dMessageHostEvent, -1, 9)};
+    LwInt32 iCut, iNext;
+    ASSERT_NE(Lt2dMaestroAddMessageList(m_pMaestro, cut, 3, &iCut), nullptr);
+    ASSERT_NE(Lt2dMaestroAddMessageList(m_pMaestro, next, 2, &iNext), nullptr);
+    EXPECT_EQ(iNext, iCut + 1);
+    ASSERT_NE(_lt2dMaestroMessageListPostByIndex(m_pMaestro, iNext), nullptr);
+    ASSERT_NE(_lt2dMaestroMessageListPostByIndex(m_pMaestro, iCut), nullptr);
+    EXPECT_EQ(Queue()->count, 3);
+    ASSERT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({8, 9, 5}));
+}
+
 TEST_F(Lt2dMessageTest, TellTargetRedirectsTheRestOfItsPost) {
     // The new label gets index 2, which the fourth message below uses. Its pointer argument
     // carries the plain number 7, read back as a node index.
@@ -172,6 +279,23 @@
     EXPECT_EQ(Queue()->buffer[3].index, -1) << "a label that is not there names no node";
     for (const Lt2dMessage &m : {Queue()->buffer[0], Queue()->buffer[1]})
         EXPECT_NE(m.type, lt2dMessageTellTarget);
+}
+
+TEST_F(Lt2dMessageTest, ARunHandsOverTheTargetsFixedByEachPost) {
+    Lt2dMaestroSetMessageHandler(m_pMaestro, MessageTestStopOnValue);
+    m_pMaestro->currentAnimation = 1;
+    ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 1), Lt2dTestMessage(lt2dMessageTellTarget, -1, -1, 0),
+                    Lt2dTestMessage(lt2dMessageHostEvent, -1, 2), Lt2dTestMessage(lt2dMessageTellTarget, -1, -1, 1),
+                    Lt2dTestMessage(lt2dMessageHostEvent, -1, 3)}),
+              nullptr);
+    // The first post ended on node 1. The second starts from its own context, node 0, and its last
+    // message names label 1, whose node is 1.
+    m_pMaestro->currentAnimation = 0;
+    ASSERT_NE(Post({Lt2dTestMessage(lt2dMessageHostEvent, -1, 4), Lt2dTestMessage(lt2dMessageHostEvent, 1, 5)}), nullptr);
+    m_pMaestro->currentAnimation = -1;
+    ASSERT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({1, 2, 3, 4, 5}));
+    EXPECT_EQ(MessageTestSeenTargets(), (std::vector<LwInt32>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(Lt2dMessageTest, TellTargetForms) {
@@ -262,21 +386,19 @@
     // affect them.
     m_pMaestro->currentAnimation = -1;
     EXPECT_EQ(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
-    std::vector<LwInt32> types;
-    for (const Lt2dMessage &m : s_messageTestSeen)
-        types.push_back(m.type);
     // All three button messages were recorded, the last one being the negative version that ended
     // the run. The host event behind it was not reached.
-    EXPECT_EQ(types, (std::vector<LwInt32>{13, 13, 13}));
+    EXPECT_EQ(MessageTestSeenValues(),
+              (MessageTestValues{{lt2dMessageButtonTransition, 8},
+                                 {lt2dMessageButtonTransition, 7},
+                                 {lt2dMessageButtonTransition, -1}}));
     EXPECT_EQ(m_pMaestro->flags & lt2dMaestroProcessing, 0);
     // The rest waits: the host event and the list the button posted.
     s_messageTestSeen.clear();
     // The list fired by version 7 was appended behind the waiting host event, hence 55 first and
     // then 400.
     ASSERT_NE(Lt2dMaestroProcessMessages(m_pMaestro), nullptr);
-    ASSERT_EQ(s_messageTestSeen.size(), 2u);
-    EXPECT_EQ(s_messageTestSeen[0].param0, 55);
-    EXPECT_EQ(s_messageTestSeen[1].param0, 400);
+    EXPECT_EQ(MessageTestSeenValues(), MessageTestHostEvents({55, 400}));
 }
 
 TEST_F(Lt2dMessageTest, MessagesWithoutEffectOrTargetAreHandledSafely) {
